A month's trend file is recognised only under its plain name, such as 3.trn. On a case-sensitive file system, a folder that holds 3.TRN or 03.trn looks as if it has no data for March. Reading skips the month without an error, and monitoring starts a second file beside the old one. Device folders and archive tables are already found under another letter case or zero padding, and month files should be too, for reading, appending and the check that trends exist. The plain name wins when it exists, and new files keep it.

The name of a month's file is built in two places, and both do it the same way. TrendFilePath joins the device folder with std::to_string(month) + ".trn", and AppendTrendRecord repeats that expression on its own dir. Neither looks at what the folder actually contains. ReadTrendRange and HasTrendFiles both go through TrendFilePath, so they depend on the same exact spelling.

The rest of the program is more tolerant. DeviceTableDir is documented to return a zero-padded or differently cased folder when only that one exists, and ArchiveTablePath promises the same for archive tables. A device folder named with padding is therefore found, while a padded month file inside it is not. That gap matters most when data is moved to a case-sensitive file system, where 3.TRN and 3.trn are different files.

Take a folder whose only file is 03.TRN, with records from March 2026, and a range from 1 March to 30 March 2026. Today ReadTrendRange asks for 3.trn, which does not exist. Missing files are skipped by contract, so the caller gets Ok and no records. With the lookup in place the same call opens 03.TRN and hands over the records whose stamps lie strictly between the two bounds. HasTrendFiles changes from false to true for that folder, because its loop tests the same name for m equal to 3.

The write side has to change together with the read side. If only reading became tolerant, the next March record would still go to a new 3.trn, since the append call creates a missing file. From then on the plain name would exist and take precedence, and the older records in 03.TRN would disappear from view again. So AppendTrendRecord has to continue the file that the reader would choose, and the simplest guarantee is that both get their path from one helper, MonthFileIn.

The helper first tests the plain name and returns it when anything exists there. That keeps the usual case at one existence check, and it leaves every folder with plain names exactly as it is today. I use exists here and not is_regular_file on purpose: if 3.trn is a directory, the present code hands that path to the reader or writer, and quietly switching to another file would hide the fault.

Only when the plain name is absent does the helper list the folder. A name matches if, after its leading zeros, it has the same length as the plain name and the same characters with ASCII letter case ignored. For month 3, both 03.TRN and 3.Trn match, while 13.trn, 3.trn.bak and 30.trn do not. For month 10 the leading character is 1, so nothing is stripped and 10.TRN still matches. I compare on the path's native string, which avoids a narrowing conversion of unrelated file names that could throw on Windows.

Several variants can exist at once, for example 03.trn and 3.TRN. Directory order is unspecified, so taking the first match could make one run append to one file and the next run read another. I pick the smallest path, which makes the choice stable for a given folder; here it is 03.trn. Merging the variants would be more ambitious, but it raises questions about record order and about which file to append to, and the convention for folders and tables is also to return one name.

Errors in the listing must not become exceptions, because the append path reports failures through its status and the message box. The directory iterator therefore uses the error_code forms for construction and increment, and so does the file type check. If the folder is missing or cannot be listed, the helper falls back to the plain path. The caller then meets the same missing file or failed write as it does now, with the same result.

TrendFilePath keeps its signature and still returns the plain path when no file of the month exists. That matters because existing tests ask for a path and then check or use the file there. I also considered putting the lookup only in TrendFilePath and calling it everywhere, but AppendTrendRecord already holds the folder. ReadTrendRange and HasTrendFiles would also resolve the device folder again for every month, and that probably means a directory search of its own. Resolving the folder once per call and passing it to the helper avoids this.

The added cost is one folder listing for each month whose plain file is absent, so HasTrendFiles can list the folder up to twelve times. Such a folder should normally hold about a dozen names, so I do not think a cache or a prebuilt month table is worth the extra state. Appending to a variant name also lists the folder for every record, which is acceptable for the same reason.

A test should write a record, rename the month's file to 03.TRN, and check that HasTrendFiles is true and that ReadTrendRange delivers the record. A second append in the same month should then leave two records in 03.TRN and create no 3.trn. Another case should place both 3.trn and 03.trn in the folder and expect the plain one. An empty folder should still give a path ending in 3.trn, and a folder holding only 13.trn should not satisfy month 3.

@@ -3,11 +3,13 @@
  * the file of its month. It reads a time range back by walking the month files that TrendMonths
  * picks and filtering each record by its stamp. Every entry point checks the serial with
  * IsValidSerial before any path is built from it. Writing reports failures through the optional
- * dialogs; reading only returns a status.
+ * dialogs; reading only returns a status. A month file kept under another letter case or zero
+ * padding is found by both.
  */
 #include "main/monitor/TrendFiles.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
 
 #include "main/archive/DeviceFiles.h"
@@ -16,12 +18,47 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// True when `name` is `plain` ("3.trn") in any letter case and with any leading zeros ("03.TRN").
+// Works on the native string, so a foreign file name never has to be converted.
+bool IsMonthFileName(const fs::path::string_type& name, const std::string& plain) {
+  std::size_t zeros = 0;
+  while (zeros < name.size() && name[zeros] == '0') ++zeros;
+  if (name.size() - zeros != plain.size()) return false;
+  return std::equal(plain.begin(), plain.end(), name.begin() + zeros, [](char want, auto got) {
+    return got == want || (want >= 'a' && want <= 'z' && got == want - 'a' + 'A');
+  });
+}
+
+// The month's file inside `dir`. The plain name wins when it exists; otherwise a file of the same
+// month under another letter case or zero padding is returned, and the plain name when there is
+// none or the folder cannot be listed.
+fs::path MonthFileIn(const fs::path& dir, int month) {
+  const std::string name = std::to_string(month) + ".trn";
+  const fs::path plain = dir / name;
+  std::error_code ec;
+  if (fs::exists(plain, ec)) return plain;
+  fs::path found;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& path = it->path();
+    if (!IsMonthFileName(path.filename().native(), name)) continue;
+    std::error_code typeEc;
+    if (!it->is_regular_file(typeEc)) continue;
+    // The listing has no fixed order; the smallest name keeps readers and writers on one file.
+    if (found.empty() || path < found) found = path;
+  }
+  return found.empty() ? plain : found;
+}
+
+}  // namespace
+
 fs::path TrendDeviceDir(const fs::path& dataDir, const std::string& serial) {
   return DeviceTableDir(dataDir / "Trends", CanonicalSerial(serial));
 }
 
 fs::path TrendFilePath(const fs::path& dataDir, const std::string& serial, int month) {
-  return TrendDeviceDir(dataDir, serial) / (std::to_string(month) + ".trn");
+  return MonthFileIn(TrendDeviceDir(dataDir, serial), month);
 }
 
 TrendFileError AppendTrendRecord(const fs::path& dataDir, const std::string& serial, TDateTime now,
@@ -45,8 +82,8 @@
   r.Stamp = now;
   r.Address = 0;
   r.Record = record.Bytes;
-  if (AppendStampedRecords((dir / (std::to_string(month) + ".trn")).string(), {r}) !=
-      StampedFileStatus::Ok) {
+  // Continues the file that reading finds; a new plain file would hide one under another name.
+  if (AppendStampedRecords(MonthFileIn(dir, month).string(), {r}) != StampedFileStatus::Ok) {
     return fail(TrendFileError::WriteFailed);
   }
   return TrendFileError::Ok;
@@ -72,10 +109,11 @@
                               TDateTime to,
                               const std::function<void(const StampedRecord&)>& shown) {
   if (!IsValidSerial(serial)) return TrendFileError::BadSerial;
+  const fs::path dir = TrendDeviceDir(dataDir, serial);
   for (int month : TrendMonths(from, to)) {
     // Record by record: a month of frequent records need not fit in memory.
     const StampedFileStatus st = ForEachStampedRecord(
-        TrendFilePath(dataDir, serial, month).string(), [&](const StampedRecord& r) {
+        MonthFileIn(dir, month).string(), [&](const StampedRecord& r) {
           // Both bounds are exclusive. The stamp check also drops the records of other years that
           // share each month's file.
           if (r.Stamp > from && r.Stamp < to) shown(r);
@@ -89,10 +127,11 @@
 
 bool HasTrendFiles(const fs::path& dataDir, const std::string& serial) {
   if (!IsValidSerial(serial)) return false;
+  const fs::path dir = TrendDeviceDir(dataDir, serial);
   for (int m = 1; m <= 12; ++m) {
     std::error_code ec;
     // The error_code overload turns an unreadable path into false instead of an exception.
-    if (fs::is_regular_file(TrendFilePath(dataDir, serial, m), ec)) return true;
+    if (fs::is_regular_file(MonthFileIn(dir, m), ec)) return true;
   }
   return false;
 }
